Pressing an undo or redo key in a text field can still run the field's own history when the window has no active shortcut for that key, for example because its undo is disabled. These keys should leave the field's text alone even then, so that text and design stay in step.

FieldEdit is meant to leave undo and redo to the window, and its `event` override does half of that. On a `ShortcutOverride` it recognises the undo and redo keys, ignores the event and returns true, so Qt goes on to look for a window shortcut. That only settles who is asked first. If no enabled shortcut matches, Qt delivers the same key as an ordinary key press. `keyPressEvent` singles out only Enter and passes everything else to `QLineEdit::keyPressEvent`, which handles the standard undo and redo keys with the line edit's private history.

Suppose the user types "123" into an empty field and presses Ctrl+Z while the window's undo action is disabled. At present the override is ignored, no shortcut fires, and the line edit takes back its own typing, so the text changes without the window having undone anything. With the key ignored in `keyPressEvent` as well, the field still shows "123". When the window's undo is enabled, the shortcut consumes the key before it becomes a key press, so that path stays as it is. An ordinary key such as "4" still reaches the line edit and gives "1234".

Both handlers have to agree on which keys count, including Ctrl+Shift+Z and Ctrl+Y, which are named outright because the standard Redo keys vary by platform. I therefore move the test into one file-local function used by both, rather than repeat the condition. Swallowing every `ShortcutOverride` key press is no alternative, because the window's shortcuts depend on that event being ignored. In `keyPressEvent` I also ignore the event instead of accepting it, so a parent widget can still see the key. The Enter branch keeps its place ahead of the new check.

A test should type into a FieldEdit with no undo shortcut in its window, send Ctrl+Z and expect the text to be unchanged. It should then send the redo keys with the same expectation, and confirm that a plain character is still inserted. A second case with an enabled window shortcut should pin down that the shortcut still fires. The one difference a user notices is that these keys do nothing in a field whose window offers no active undo or redo, which is what the comment above `event` already promises.

@@ -31,22 +31,24 @@
     }
 }
 
+// Ctrl+Shift+Z and Ctrl+Y are named outright because the standard Redo keys differ between
+// platforms.
+static bool isUndoOrRedo(const QKeyEvent& key) {
+    const QKeyCombination combo = key.keyCombination();
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+           combo == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
+           combo == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
 // Undo and redo belong to the window, which takes back a typed text with
 // everything else, not to the field's own little history.
 bool FieldEdit::event(QEvent* e) {
     // Qt sends ShortcutOverride to the focused widget before it looks for a shortcut, and a line
     // edit would claim the undo keys there. Ignoring the event without calling the base class
-    // leaves them to the window's shortcuts. Ctrl+Shift+Z and Ctrl+Y are named outright because
-    // the standard Redo keys differ between platforms.
-    if (e->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        const QKeyCombination combo = key->keyCombination();
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-            combo == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
-            combo == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
-            e->ignore();
-            return true;
-        }
+    // leaves them to the window's shortcuts.
+    if (e->type() == QEvent::ShortcutOverride && isUndoOrRedo(*static_cast<QKeyEvent*>(e))) {
+        e->ignore();
+        return true;
     }
     return QLineEdit::event(e);
 }
@@ -66,6 +68,12 @@
     // so it emits no returnPressed; with no onKey set it handles Enter as usual.
     if (enter && onKey) {
         onKey('\r');
+        return;
+    }
+    // With no enabled shortcut for them in the window, the undo keys arrive here as plain key
+    // presses, and the line edit would turn to its own history.
+    if (isUndoOrRedo(*e)) {
+        e->ignore();
         return;
     }
     QLineEdit::keyPressEvent(e);
